When one product in a block lands too close to a rounding boundary, the fade computes every sample of that block again with std::sin or std::cos, although the other approximate results are already certain. The exact calculation should be spent only on the samples that need it, for any channel count. The scaled output must stay exactly as it is today, because callers rely on it.

ApproximateProducts reports whether the worst distance between a product and its rounded value is at most 0.5 - BoundaryMargin. That is one answer for the whole block, and ExactProducts treats it the same way: it calls Factor for each frame and Scale for each sample, without asking which sample was the close one. The comment on BoundaryMargin speaks of products that are computed again, so the precision it describes is per product, while the work is done per block.

The kernels are documented to write every rounded product into out, besides returning the largest distance. When ExactProducts starts, out therefore already holds a result for each sample, and most of those results are final. I can measure the distance once more per sample from in[i] and the approximate factor of its frame, keep the value in out if the distance is safe, and call Scale with the exact factor otherwise. Having the kernels report the positions of close samples would avoid the second measurement, but it would change their interface and each variant for a path that is probably rare. A plain loop in ExactProducts is enough.

Take a mono fade in over three frames with the samples 1, 1, 1. The factors are about 0.5, 0.866 and 1, so the distances are about 0.5, 0.134 and 0. The first one exceeds 0.499999999 and triggers the fallback. Today ExactProducts then calls Factor three times; afterwards it calls Factor once, for the first frame, and keeps the two 1s that are already in out. In a stereo frame with the samples 1000 and 1 and a factor of about 0.5, the 1000 gives 500 at a distance of practically 0 and is kept, while the 1 is computed again.

The results stay the same because of the margin. The approximate product of a 16-bit sample is off by less than 4e-10, and the margin is 1e-9, so a product outside it rounds the same way as the exact one. That slack also covers a last-bit difference between the distance a kernel measures and the one I measure here. Both checks should use one shared threshold, so that they cannot drift apart. I write the per-sample test as "skip if the distance is at most the threshold", which sends a NaN to the exact path, just as the block check does. If both samples of a frame are close, Factor runs twice for that frame, which I accept to keep the loop simple.

The fallback now depends on out having been filled first, so a comment in ExactProducts should say so. A test should compare Apply with Scale(sample, Factor(angle)) sample by sample, on fades whose length is a multiple of three, with odd samples at the frame where the factor is about 0.5. It should do this for one, two and more than two channels, and mix close and safe samples within one frame.

@@ -10,6 +10,15 @@
 /// differ from std::sin and std::cos by less than 1e-14 (the tests check it), so the product of a
 /// 16-bit sample moves by less than 4e-10: inside this margin.
 constexpr double BoundaryMargin = 1e-9;
+
+/// The largest distance between an approximate product and its rounded value at which the rounding
+/// is certain. Beyond it the product lies within the margin of a half-integer.
+constexpr double SafeDistance = 0.5 - BoundaryMargin;
+
+/// The distance between a product and its rounded value, the measure that the kernels return.
+double RoundingDistance(double product) {
+    return std::fabs(product - std::nearbyint(product));
+}
 
 } // namespace
 
@@ -101,16 +110,20 @@
             std::fill_n(spread + k * channels, channels, factors[k]);
         worst = Kernels.Products(in, spread, out, frames * channels);
     }
-    return worst <= 0.5 - BoundaryMargin;
+    return worst <= SafeDistance;
 }
 
 void TFadeCurve::ExactProducts(const int16_t* in, int16_t* out, int32_t frames,
                                int32_t channels) const {
+    // `out` already holds the rounded approximate products of the chunk. They are final wherever
+    // the rounding is certain, so only the samples close to a boundary are computed again.
+    const double* factors = Factors.data();
     for (int32_t k = 0; k < frames; ++k) {
-        const double factor = Factor(Angles[size_t(k)]);
         for (int32_t c = 0; c < channels; ++c) {
             const int32_t i = k * channels + c;
-            out[i] = Scale(in[i], factor);
+            if (RoundingDistance(double(in[i]) * factors[k]) <= SafeDistance)
+                continue;
+            out[i] = Scale(in[i], Factor(Angles[size_t(k)]));
         }
     }
 }
